Adding several files to a mosaic in user order can misplace slides. A found file that is already in the mosaic pushes the following ones a place too far, and a negative position appends just the first slide. New slides should land together, in the order found.

insertThumbnailFile increments position after every found name, whether or not insertThumbnailFromDisk returned a slide. A file that is already in the mosaic gives null and occupies no new place, yet the next file is still inserted one place further on. A second fault comes from the same increment. With SORT_NONE, insertThumbnailFromDisk treats a negative position as a request to append, but incrementing -1 gives 0, which is an ordinary place at the front.

Take a user order of A, B, C and a pattern that finds B and D, inserted at position 0. Today B yields null, position becomes 1, and D ends up between A and B: A, D, B, C. With the increment tied to added, position is still 0 for D, and the result is D, A, B, C. Now insert new files D, E, F at position -1. Today D is appended, E goes to 0 and F to 1, giving E, F, A, B, C, D. If position is first set to nSlides, which is 3 here, all three are appended and the order is A, B, C, D, E, F. This does not rely on updateCxCy refreshing nSlides after each slide, since position starts at nSlides and grows by one with each slide added, so it stays above nSlides - 1 either way.

I could leave a negative position alone and just not increment it. The order would then be right, but the test against firstVisIdx and lastVisIdx would still compare -1 instead of the place the slide really gets. Resolving the position once before the loop corrects both. A position beyond nSlides is treated the same way: those slides are appended today as well, but the visibility test sees the wrong number. The out-of-range test in insertThumbnailFromDisk stays, because that function can be called directly with any position.

Callers that pass 0 on an empty mosaic, or the current slide count, keep their order. With a sort mode set, position does not place slides, so there only the timing of the intermediate rebuilds can differ. A test should pin down both examples by reading the paths back in display order, and should also cover a pattern whose files are all present already, which must leave the order as it was.

@@ -34,13 +34,20 @@
         for (const win32::FindEntry& e : win32::find_files(pat))
             if (e.name != "." && e.name != "..") names.push_back(e.name);
     }
+    // A position outside the present places means the end; it is settled here, so that the slides
+    // after the first go on from there.
+    if (position < 0 || position > nSlides) position = nSlides;
     for (const std::string& found : names) {
         std::string path = parts.drive + parts.dir + found;
         SlideFile* added = insertThumbnailFromDisk(path.c_str(), found.c_str(), visible, position, dragDropOrder);
         updateCxCy();
         updateXY(-1, -1);
-        if (added && position >= firstVisIdx && position <= lastVisIdx) updatePermutation(dragDropOrder);
-        ++position;
+        // A file that gave no new slide, such as one already in the mosaic, takes no place: the next
+        // slide goes where this one would have gone.
+        if (added) {
+            if (position >= firstVisIdx && position <= lastVisIdx) updatePermutation(dragDropOrder);
+            ++position;
+        }
     }
     SetCursor(previous);
     if (!last) return 0;
@@ -63,6 +70,8 @@
         return nullptr;
     }
     if (sortMode == SORT_NONE && userOrder) {
+        // Outside the present places means the end, for this one slide; a caller adding several
+        // has to count on from the real place.
         if (position > nSlides - 1 || position < 0) userOrder->addObj(s);
         else userOrder->insertObjAt(s, position);
     }
